When libjpeg refuses a test picture, `EncodeJpeg` ends the whole test process, so the remaining tests never run and nothing can catch the failure. `EncodePng` does throw when libpng refuses a picture, but the exception does not say why.

A library failure in either function should reach the caller as a `std::runtime_error` whose text includes the library's own message. For PNG, the present text should stay as the beginning of the longer one. A failed encode must also release what it allocated. Pictures that encode today should give the same bytes as before.

`EncodeJpeg` installs the error manager that `jpeg_std_error` fills in and leaves its `error_exit` alone. The comment there says what follows: the standard handler exits the process. It justifies this by saying that the parameters are fixed by the tests, so a failure is a broken test. That is a fair description of who is at fault, but a broken test should fail by itself and not take the rest of the test program with it.

`EncodePng` is better off but incomplete. `WritePng` catches libpng's `longjmp` and returns false, and `EncodePng` turns that into a `std::runtime_error`. The text is always "libpng could not write the test picture". `png_create_write_struct` is given null for its error pointer and error function, so libpng's default handler prints the reason to stderr and the exception never learns it.

There is a second defect on the PNG side. `WritePngChunks` builds a `std::vector<png_color>` as a local, and `setjmp` sits one frame further out, in `WritePng`. If libpng fails while that vector exists, the jump skips its destructor. C++ leaves that undefined, and in practice the palette's memory leaks. The comment above `WritePng` explains why the `setjmp` frame has to stay alive, but says nothing about the objects that the jump passes over.

The obvious shortcut would be to throw from the error callbacks. I reject it because the exception would have to unwind through the C frames of libpng and libjpeg, which works only if those libraries were built with unwind information. The file already has a working pattern: jump to a small frame, return false, clean up, then throw from C++ code. I keep it for PNG and give JPEG the same structure.

For PNG, a callback named `KeepPngError` copies the message into a `std::string` that `EncodePng` owns, then calls `png_longjmp`. The string is reached through libpng's error pointer, just as the output vector is reached through its io pointer. Since this handler jumps away, the default one no longer prints the error to stderr; the text travels in the exception. The warning function stays null, so warnings are handled as they are now.

The palette vector moves into `EncodePng`, which is outside the jump, and is passed down by const reference. Its conversion from `image.palette` is the same loop. `WritePngChunks` then only reads it, and the test on `palette.empty()` still decides whether `png_set_PLTE` is called.

For JPEG, the error manager becomes the first member of a struct that also holds a `jmp_buf` and a message array of `JMSG_LENGTH_MAX` characters. libjpeg passes the callback only a pointer to the common struct, so `KeepJpegError` gets from `info->err` back to the whole struct by a cast, which is valid because `base` comes first. It calls the library's own `format_message` and then jumps.

Replacing `error_exit` alone would not be enough, because of `jpeg_mem_dest`. That destination grows its own heap buffer and, in the common implementations, updates the caller's `buffer` pointer only when compression finishes. After a failure in the middle of a picture, `buffer` may point at a block that has already been released, so calling `std::free` on it could be a double free, and not calling it could leak. I see no safe cleanup from the outside.

So I write a small destination manager that appends to a `Bytes` vector, which is also how the PNG side collects its output. libjpeg fills a fixed block of 4096 bytes; `AppendJpegBlock` appends the full block and starts it again, and `AppendLastJpegBlock` appends the used part at the end. The vector belongs to `EncodeJpeg`, so no heap buffer from the library is left to release, and the manual `std::free` goes away. The compressed bytes do not depend on where they are stored, so a picture that encodes today gives the same file.

Two details of the destination need care. libjpeg's contract for `empty_output_buffer` is that the whole block is to be written, whatever `free_in_buffer` says at that moment, so `AppendJpegBlock` must not compute a used size. `AppendLastJpegBlock` must compute one: with 4000 bytes still free it appends 96, and with all 4096 free it appends none, which covers a file whose length is an exact multiple of the block.

Order matters in setup too. `jpeg_create_compress` clears the struct apart from its error manager and client pointer, so `dest` has to be assigned after it. The create call can itself fail, so it belongs inside the guarded part. `info` starts zeroed, and `jpeg_destroy_compress` accepts a struct whose memory manager was never set up, so `EncodeJpeg` can call it on both paths before it checks `written`. The frames between `setjmp` and the library hold only plain values and references, so the jump skips no destructor there.

Take `EncodeJpeg(0, 16, {}, {})`. `image_width` becomes 0, which libjpeg refuses as an empty image, probably when compression starts. Under the present code the standard handler prints that and exits. Under the new code `KeepJpegError` stores the message, `WriteJpeg` returns false, the struct is destroyed, and the caller gets "libjpeg could not write the test picture: " followed by libjpeg's wording.

On the PNG side, take a palette picture whose `palette` is empty. `png_set_PLTE` is skipped, and libpng then rejects the missing palette, probably while it writes the info chunks. Today the exception reads "libpng could not write the test picture" and no more. Afterwards the same text is followed by a colon and libpng's message, likely "Valid palette required for paletted images". Code that compares the full text would notice the difference, while a check on the beginning still holds.

A test should pin down both failures by expecting `std::runtime_error`, and should look for the fixed prefix plus a non-empty rest, because the library wording can differ between versions. It should also encode a valid JPEG right after a failed one, and one larger than 4096 bytes so that `AppendJpegBlock` runs. The decoder tests already encode ordinary and progressive JPEGs through this function, so they exercise the successful path. One limit remains: if the output vector cannot grow, `std::bad_alloc` still passes through the C library, as it can with `AppendToBytes` today, and I leave that alone.

@@ -1,6 +1,7 @@
 /*
- * Builds test pictures in memory: PNG through libpng writing into a byte vector, JPEG through
- * libjpeg's memory destination, and BMP by laying out the headers and padded rows by hand. The
+ * Builds test pictures in memory: PNG through libpng and JPEG through libjpeg, both writing into a
+ * byte vector, and BMP by laying out the headers and padded rows by hand. When libpng or libjpeg
+ * refuses a picture, the encoder throws std::runtime_error with the library's message. The
  * header patchers then overwrite the stored width and height of a file that is already encoded, so
  * that it claims a size its pixel data does not have, and for PNG they recompute the header's CRC.
  * EncodeBmp stores its own size through SetBmpSize. The two byte-order helpers write every
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace test_pictures {
 
@@ -31,14 +33,21 @@
 // Output goes to memory, so a flush request has nothing to do.
 void NoFlush(png_structp) {}
 
-void WritePngChunks(png_structp png, png_infop info, const PngImage& image, png_bytepp rows) {
+// libpng's error callback. The error pointer is the string that EncodePng registers; it keeps the
+// message, and the jump leads back to WritePng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// An error jumps out of this function without running destructors, so it must own no object that
+// needs one. The converted palette therefore comes from the caller.
+void WritePngChunks(png_structp png, png_infop info, const PngImage& image,
+                    const std::vector<png_color>& palette, png_bytepp rows) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  image.bitDepth, image.colourType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb& entry : image.palette)
-        palette.push_back({entry[0], entry[1], entry[2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // One key serves grey and RGB pictures: [0] fills both gray and red, and libpng writes only
@@ -59,12 +68,13 @@
     png_write_end(png, info);
 }
 
-// libpng reports errors by longjmp to this buffer. setjmp therefore sits in a frame that stays
-// alive through every call in WritePngChunks, and it turns an error into false.
-bool WritePng(png_structp png, png_infop info, const PngImage& image, png_bytepp rows) {
+// KeepPngError reports errors by longjmp to this buffer. setjmp therefore sits in a frame that
+// stays alive through every call in WritePngChunks, and it turns an error into false.
+bool WritePng(png_structp png, png_infop info, const PngImage& image,
+              const std::vector<png_color>& palette, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    WritePngChunks(png, info, image, rows);
+    WritePngChunks(png, info, image, palette, rows);
     return true;
 }
 
@@ -109,7 +119,11 @@
 
 Bytes EncodePng(const PngImage& image) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    std::vector<png_color> palette;
+    for (const Rgb& entry : image.palette)
+        palette.push_back({entry[0], entry[1], entry[2]});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // Every byte libpng writes goes into out through AppendToBytes.
     png_set_write_fn(png, &out, AppendToBytes, NoFlush);
@@ -118,25 +132,67 @@
     // top to bottom.
     for (const Bytes& row : image.rows)
         rows.push_back(const_cast<png_bytep>(row.data()));
-    const bool written = WritePng(png, info, image, rows.data());
+    const bool written = WritePng(png, info, image, palette, rows.data());
     // Both structures are destroyed before the result is checked, so the failing path frees them
     // as well.
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("libpng could not write the test picture");
+        throw std::runtime_error("libpng could not write the test picture: " + message);
     return out;
 }
 
-Bytes EncodeJpeg(int width, int height, const Bytes& pixels, const JpegOptions& options) {
-    // The standard error handler exits the process; the parameters here are
-    // fixed by the tests, so a failure is a broken test, not a case to handle.
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager with a place to jump to and room for the message. base must stay the
+// first member: libjpeg hands back a pointer to it, which is cast to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which prints the message and exits the process.
+[[noreturn]] void KeepJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// A libjpeg destination that collects the file in a byte vector, one block at a time. base must
+// stay the first member, as in JpegErrors.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+// libjpeg calls this when the block is full. The whole block counts, whatever free_in_buffer says.
+boolean AppendJpegBlock(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: appends the used part of the last block.
+void AppendLastJpegBlock(j_compress_ptr info) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const std::size_t used = sizeof(output->block) - output->base.free_in_buffer;
+    output->out->insert(output->out->end(), output->block, output->block + used);
+}
+
+// Like WritePngChunks, this must own no object with a destructor, because an error jumps out of it.
+void WriteJpegScanlines(jpeg_compress_struct& info, JpegOutput& output, int width, int height,
+                        const Bytes& pixels, const JpegOptions& options) {
+    // jpeg_create_compress clears dest, so the destination is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     // Components and colour space must be set before jpeg_set_defaults, which picks its defaults
@@ -163,11 +219,36 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+// The frame KeepJpegError jumps back to; it turns an error into false.
+bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegOutput& output, int width, int height,
+               const Bytes& pixels, const JpegOptions& options) {
+    if (setjmp(errors.failed))
+        return false;
+    WriteJpegScanlines(info, output, width, height, pixels, options);
+    return true;
+}
+
+} // namespace
+
+Bytes EncodeJpeg(int width, int height, const Bytes& pixels, const JpegOptions& options) {
+    Bytes out;
+    JpegErrors errors{};
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = KeepJpegError;
+    JpegOutput output{};
+    output.base.init_destination = StartJpegBlock;
+    output.base.empty_output_buffer = AppendJpegBlock;
+    output.base.term_destination = AppendLastJpegBlock;
+    output.out = &out;
+    jpeg_compress_struct info{};
+    info.err = &errors.base;
+    const bool written = WriteJpeg(info, errors, output, width, height, pixels, options);
+    // As in EncodePng, the library's memory is released before the result is checked.
     jpeg_destroy_compress(&info);
-    // The memory destination fills buffer and size by jpeg_finish_compress. The bytes are copied
-    // out and the library's buffer is released with free.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!written)
+        throw std::runtime_error(std::string("libjpeg could not write the test picture: ") + errors.message);
     return out;
 }
 
